A fetch can end with an error number although the server gave a proper answer. A redirect is lost if its own body is oversized, stalls or breaks off, even though the new address arrived with the headers. A 400 response comes back as a transport error, while a 404 does not. A 204 or 304 that carries a Content-Length is taken for a cut connection, or for an oversized body. In these cases the outcome should follow from the status and headers, so that callers can tell a server's answer from a failed transfer. A 407 should stay an error.

The error field of a result is meant to be 0, a transport error number, or -1 for a time-out, an over-size body or an abort. A caller can only use it if 0 reliably means that the server answered. I see three situations where the server did answer and the job still reports a failure. They share one cause: the job lets the body or Qt's error number decide something that the status line and the headers have already settled.

The redirect case is the most serious. `onMetaData` sets `m_redirecting` as soon as the headers are in, but nothing acts on it until `onReplyFinished` runs. Until then, the redirect's body is treated like any other body. A Content-Length above `MaxBodyBytes` sets `m_overLimit` before the status is even read, and `onReadyRead` counts the redirect's bytes against the same limit.

At the end, `onReplyFinished` follows the redirect only when `error == QNetworkReply::NoError`. Suppose a 302 has a valid Location and a Content-Length of 100, and the connection breaks after 40 bytes. If Qt reports `RemoteHostClosedError`, the job skips the redirect branch, stores 302 as the status and finishes with that error. A body that never ends properly but stays silent is worse, because the job waits until its time-out, or indefinitely if the request has none.

None of that body matters, since the job throws it away with `clearBody()` before it requests the target. So I want to follow the redirect on its headers alone. In the example above, the 302 then leads to a request for the target, whether the 40 bytes have arrived, the connection has broken or the rest is still pending.

The smallest alternative is to drop the `NoError` condition and exempt redirects from the limit. That repairs the broken connection and the oversized length, but a stalled body still blocks the job, and an endless one becomes an endless download. Acting at the headers covers all of these with one rule.

Starting the next request directly inside `onMetaData` would mean aborting a reply from inside its own signal, which the existing comment there deliberately avoids. I therefore queue the step, as the over-limit abort already does. The step itself can be `onReplyFinished`, which already detaches the reply, schedules its deletion and moves on. A new member function would need a declaration in the header, and this reuse avoids that.

Queuing brings a race that I have to close. A short redirect may finish normally before the queued call gets its turn. Then `onReplyFinished` has already followed it, and `m_reply` is the next hop's reply. An unguarded second call would treat that running reply as finished. The queued lambda therefore captures a `QPointer` to the redirect's reply and does nothing unless that is still the current `m_reply`. The same check probably covers an `abort()` by the caller in between, which I expect to clear `m_reply`; `DocumentFetcher` does abort its job through a guarded pointer.

In `onReplyFinished`, the redirect branch has to come first and must not look at the reply's error. It reads the target before it calls `reply->abort()`, which has no effect on a reply that has already ended. The redirect counter is still checked before the target, so a long loop ends with `TooManyRedirectsError` and an unusable address with `ProtocolUnknownError`, as now. `onReadyRead` drains and drops what a redirect sends, so `clearBody()` has nothing left to clear in this branch. The cost is that cutting a reply short usually closes its connection, so the next hop may need a new one.

The second situation is the error classification. `isHttpLevelError` accepts the range from `ContentAccessDenied` to `UnknownContentError` and the range of server errors. However, Qt maps status 400 to `ProtocolInvalidOperationError`, which lies outside both ranges, and it does the same with 418. A 400 with the body "bad id" therefore ends with status 400 and error 302, the value of that enumerator, while a 404 ends with error 0. With the new lines the 400 also ends with error 0 and the same body.

I do not want to accept `ProtocolInvalidOperationError` unconditionally, because it is a protocol error in its own right. `isHttpLevelError` therefore also takes the status and accepts this error only for a status from 400 to 499. A 407 maps to `ProxyAuthenticationRequiredError`, which I leave as an error on purpose: it is the proxy's refusal, and the requested server never answered.

The third situation is the length check at the end, which exists because Qt sometimes reports a reset in mid-body as a normal end. It compares `m_bytes` with Content-Length for every status. A 204 or 304 ends with its headers, so `m_bytes` is 0, and for a 304 the length describes a body that is deliberately not sent. With a Content-Length of 12, the present code finds 0 < 12 and reports `RemoteHostClosedError`. The early size check in `onMetaData` has the same flaw and ends such a reply with -1 if the length exceeds the limit.

Both checks ask how many bytes the headers promise, so one helper should answer that for both. `promisedBytes` returns -1 when there is no length or when the status carries no body. Since -1 is neither above the limit nor greater than `m_bytes`, both comparisons then pass without a special case. For a 200 the helper returns the declared length, so a body cut short at 5 of 12 bytes is still reported as `RemoteHostClosedError`. The exemption for Content-Encoding stays.

For ordinary responses the order of events should not move. An oversized 200 still queues the abort first and then emits `responseStarted`. For a redirect that is followed, `responseStarted` is still not emitted. What does change is that a 302 with a broken body no longer leaves 302 in the result's status, because the final hop now supplies it.

Tests should pin a redirect whose body stalls, one whose body breaks off and one that declares more than 32 MiB, each ending with the target's status and body. A short, complete redirect should cause exactly one request to the target, which guards the race. Beyond that, I would test a 400 with a body and error 0, a 407 that stays an error, a 204 and a 304 with a non-zero Content-Length, and a truncated 200 that still fails.

@@ -70,9 +70,14 @@
     return true;
 }
 
-// Errors Qt derives from the HTTP status itself; the server did answer.
-bool isHttpLevelError(QNetworkReply::NetworkError error)
-{
+// Errors Qt derives from the HTTP status itself; the server did answer. A 407 is not among them:
+// there the proxy refused, and the server was never asked.
+bool isHttpLevelError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt files some client errors, 400 among them, under a protocol error; only the status tells
+    // them from a real one.
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return status >= 400 && status < 500;
     return (error >= QNetworkReply::ContentAccessDenied &&
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
@@ -82,6 +87,38 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Statuses whose response ends with its headers. A Content-Length there does not announce any
+// bytes to come.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The HTTP status of a reply, -1 while there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? code.toInt() : -1;
+}
+
+// How many bytes of body the headers promise, -1 when they promise none.
+qint64 promisedBytes(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || hasNoBody(httpStatus(reply)))
+        return -1;
+    return length.toLongLong();
+}
+
+// Where a redirect leads; an empty URL when that is nothing this client can fetch.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    if (!target.isValid() || target.host().isEmpty() || !isWebScheme(target.scheme()))
+        return QUrl();
+    return target;
 }
 
 } // namespace
@@ -124,18 +161,28 @@
 {
     if (!m_reply || m_result.finished)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!m_overLimit && length.isValid() && length.toLongLong() > HttpFetcher::MaxBodyBytes) {
+    const int status = httpStatus(m_reply);
+    m_redirecting = isRedirect(status) && m_reply->hasRawHeader("Location");
+    if (m_redirecting) {
+        // The headers say where to go, so the body is not waited for: it may be huge, stall or
+        // break off. The reply can still end by itself before the queued call has its turn; the
+        // job is then at the next reply already, which the call must leave alone.
+        const QPointer<QNetworkReply> reply = m_reply;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reply] {
+                if (reply && reply.data() == m_reply.data())
+                    onReplyFinished();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!m_overLimit && promisedBytes(m_reply) > HttpFetcher::MaxBodyBytes) {
         m_overLimit = true;
         // Aborting from inside the reply's own signal is left to the event loop.
         QMetaObject::invokeMethod(this, &FetchJob::abort, Qt::QueuedConnection);
     }
-    const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!code.isValid())
-        return;
-    const int status = code.toInt();
-    m_redirecting = isRedirect(status) && m_reply->hasRawHeader("Location");
-    if (m_redirecting || m_result.status != -1)
+    if (status == -1 || m_result.status != -1)
         return;
     m_result.status = status;
     emit responseStarted(status);
@@ -147,7 +194,8 @@
         return;
     // Always drain, so that nothing piles up inside the reply either.
     const QByteArray chunk = m_reply->readAll();
-    if (m_overLimit)
+    // The body of a redirect is nobody's text and does not count towards the limit.
+    if (m_overLimit || m_redirecting)
         return;
     if (m_bytes + chunk.size() > HttpFetcher::MaxBodyBytes) {
         m_overLimit = true;
@@ -189,6 +237,8 @@
     m_decoded = 0;
 }
 
+// The job is done with the current reply: it has ended, or it is a redirect whose headers are in
+// and whose body may still be under way.
 void FetchJob::onReplyFinished()
 {
     QNetworkReply* reply = m_reply;
@@ -200,28 +250,27 @@
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
 
-    const QNetworkReply::NetworkError error = reply->error();
+    if (m_redirecting) {
+        // An error of this reply can only concern its body, which does not matter here.
+        const QUrl target = redirectTarget(reply);
+        reply->abort(); // without effect on a reply that has ended
+        if (++m_redirects > HttpFetcher::MaxRedirects)
+            return finish(int(QNetworkReply::TooManyRedirectsError));
+        if (target.isEmpty())
+            return finish(int(QNetworkReply::ProtocolUnknownError));
+        return get(target);
+    }
     if (m_overLimit)
         return finish(-1);
-    if (m_redirecting && error == QNetworkReply::NoError) {
-        const QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        clearBody();
-        if (++m_redirects > HttpFetcher::MaxRedirects)
-            return finish(int(QNetworkReply::TooManyRedirectsError));
-        if (!target.isValid() || target.host().isEmpty() || !isWebScheme(target.scheme()))
-            return finish(int(QNetworkReply::ProtocolUnknownError));
-        return get(target);
-    }
-
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (code.isValid())
-        m_result.status = code.toInt();
-    if (error != QNetworkReply::NoError && !(code.isValid() && isHttpLevelError(error)))
+
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = httpStatus(reply);
+    if (status != -1)
+        m_result.status = status;
+    if (error != QNetworkReply::NoError && !(status != -1 && isHttpLevelError(error, status)))
         return finish(int(error));
     // Qt now and then reports a connection reset mid-body as a normal end.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        m_bytes < length.toLongLong())
+    if (!reply->hasRawHeader("Content-Encoding") && m_bytes < promisedBytes(reply))
         return finish(int(QNetworkReply::RemoteHostClosedError));
     finish(0);
 }
